When the wanted first HVL lies just outside what the added metal can reach, the fault text can contradict itself. It prints both HVLs to six significant digits, so it may say that 1.23456 mm Al is softer than the unfiltered beam's 1.23456 mm Al. This happens easily when someone types in an HVL that was rounded for display. Please make the text show enough digits for the two different HVLs to look different, both for targets that are too soft and for targets that are too hard. Texts whose HVLs already differ at six digits must stay exactly as they are.

DescribeHvlMatchFault builds its sentence from two HVLs, the wanted one in fault.target_mm and the one the beam can reach in fault.reachable_mm. Both go through Millimetres, which always calls FormatGeneral(mm, 6). The sentence then says that the first is softer or harder than the second. That claim is only readable if the two printed numbers differ, and at present nothing makes sure that they do.

The search itself is much finer than six digits. kHvlTolerance is 1e-7 relative, whereas two numbers that share six significant digits can still differ by several parts in a million. So there is a band of targets that are probably refused as out of reach, because they lie outside the tolerance, and yet print the same as the HVL they are compared with. The refusal is correct in that band, but the explanation makes no sense.

The band is not exotic. A natural way to land in it is to read an HVL that has been rounded for display and ask for exactly that value. If rounding moved the number down, the request is slightly softer than the beam without added metal. The user then reads that a value is softer than itself and has no clue that the missing digits are the reason.

Take an aluminium fault of kind SofterThanUnfiltered with target_mm 1.23456 and reachable_mm 1.234564. Today the text is "a first HVL of 1.23456 mm Al is softer than the beam without added aluminium (1.23456 mm Al)". With the new code six digits give equal texts and seven digits do not, so the parenthesis becomes "(1.234564 mm Al)". The wanted HVL still prints as 1.23456, because FormatGeneral drops trailing zeros.

The hard end behaves the same way. For copper with target_mm 2.000004, reachable_mm 2.000001 and limit_mm 10, today's text says that 2 mm Cu is harder than 10 mm Cu of added copper can make the beam, followed by "(2 mm Cu)". Seven digits turn the two HVLs into 2.000004 and 2.000001. The limit stays "10 mm Cu", since it is not part of the comparison and keeps the usual six digits.

The simplest alternative is to print more digits always, or to use the shortest text that reads back as the same double. I reject that because it would change ordinary messages, and a computed HVL would usually drag along a long tail of digits that helps nobody. The batch tool and the Python module both pass this text on to users, and the engine tests compare it literally. Six digits is a good default, so I only go beyond it when six digits fail to separate the two values.

Another alternative is to accept such targets by widening the tolerance at the ends of the range. That would change which requests succeed and which thickness comes back, which is a decision about the match and not about its explanation. The fault is right as it stands, so I leave the search alone and change only the wording of the numbers.

The digit count comes from DigitsToTellApart, which starts at kTextDigits and counts up while the two formatted texts are equal. I compare the texts instead of estimating digits from the relative difference, because rounding decides the matter. Values such as 1.2345649 and 1.2345651 are very close but already print as 1.23456 and 1.23457 at six digits, so they need nothing extra. Rounding also preserves order, so once the texts differ, the larger HVL prints as the larger number.

The loop has a firm end at kMaxTextDigits, which is 17. That is the most FormatGeneral accepts, and 17 significant digits are enough to give any two different finite doubles different texts. A fault whose two HVLs are equal, which anyone can build by hand since the struct is open, would run to 17 digits for no benefit. It therefore returns six digits straight away and reads as it does now. Two NaN values do reach the cap, but a NaN prints the same at any precision.

Both compared values have to use the same number of digits. If only the reachable HVL got more, the wanted one could appear rounded beside it and suggest a difference of the wrong size. ComparedHvls therefore carries the two texts together, and Compare fills them from a single digit count. The softer and harder cases both take their numbers from it, so they cannot drift apart. WantedHvl holds the opening words "a first HVL of", which the cases share.

TargetNotPositive compares nothing: it only states that the wanted HVL must be a positive number. It keeps six digits through the default argument of WantedHvl, and so does the final return after the switch. The signature of DescribeHvlMatchFault does not change, so its callers need no attention. What they will notice is a longer number in the near-miss texts and nothing else.

A test should pin down the two near misses above, one per metal and direction, with their full texts. It should also keep a case with clearly different HVLs, such as 0.5 against 1.23456, to show that the usual text is untouched. A pair that six digits just separate, like 1.2345649 and 1.2345651, guards against adding digits too eagerly. Finally, a fault with equal HVLs should still print six digits, for example two values of 1.23456789 that both read 1.23457.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Significant digits of a thickness in a fault's text. Two HVLs that the search tells apart can
+// agree in all of them; the text then takes more, at most as many as separate any two doubles.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = 17;
 // The search stops when the HVL is this close to the target, relative: ten times inside the
 // promised 1e-6 and a hundred times above the 1e-9 to which each HVL itself is solved.
 constexpr double kHvlTolerance = 1e-7;
@@ -23,9 +27,38 @@
 const char* Symbol(HvlMetal metal) { return metal == HvlMetal::Aluminium ? "Al" : "Cu"; }
 const char* Name(HvlMetal metal) { return metal == HvlMetal::Aluminium ? "aluminium" : "copper"; }
 
-// Six significant digits with a period in every locale.
-std::string Millimetres(double mm, HvlMetal metal) {
-  return FormatGeneral(mm, 6) + " mm " + Symbol(metal);
+// At most `digits` significant digits with a period in every locale.
+std::string Millimetres(double mm, HvlMetal metal, int digits = kTextDigits) {
+  return FormatGeneral(mm, digits) + " mm " + Symbol(metal);
+}
+
+// The fewest significant digits, from kTextDigits upward, that give the two values different
+// texts; kTextDigits when the values are equal and no number of digits would.
+int DigitsToTellApart(double first, double second) {
+  if (first == second) return kTextDigits;
+  int digits = kTextDigits;
+  while (digits < kMaxTextDigits &&
+         FormatGeneral(first, digits) == FormatGeneral(second, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The words that open every fault's text.
+std::string WantedHvl(const HvlMatchFault& fault, int digits = kTextDigits) {
+  return "a first HVL of " + Millimetres(fault.target_mm, fault.metal, digits);
+}
+
+// The wanted and the reachable HVL for a text that calls one softer or harder than the other:
+// both to the same number of digits, enough for different HVLs to look different.
+struct ComparedHvls {
+  std::string wanted;
+  std::string reachable;
+};
+
+ComparedHvls Compare(const HvlMatchFault& fault) {
+  const int digits = DigitsToTellApart(fault.target_mm, fault.reachable_mm);
+  return {WantedHvl(fault, digits), Millimetres(fault.reachable_mm, fault.metal, digits)};
 }
 
 ExposureConditions WithAdded(ExposureConditions conditions, HvlMetal metal, double mm) {
@@ -54,19 +87,21 @@
 double HvlMatchLimitMm(HvlMetal metal) { return metal == HvlMetal::Aluminium ? 100 : 10; }
 
 std::string DescribeHvlMatchFault(const HvlMatchFault& fault) {
-  const std::string target = "a first HVL of " + Millimetres(fault.target_mm, fault.metal);
   switch (fault.kind) {
     case HvlMatchFault::Kind::TargetNotPositive:
-      return target + " cannot be matched: the HVL must be a positive number";
-    case HvlMatchFault::Kind::SofterThanUnfiltered:
-      return target + " is softer than the beam without added " + Name(fault.metal) + " (" +
-             Millimetres(fault.reachable_mm, fault.metal) + ")";
-    case HvlMatchFault::Kind::HarderThanLimit:
-      return target + " is harder than " + Millimetres(fault.limit_mm, fault.metal) + " of added " +
-             Name(fault.metal) + " can make the beam (" +
-             Millimetres(fault.reachable_mm, fault.metal) + ")";
-  }
-  return target;
+      return WantedHvl(fault) + " cannot be matched: the HVL must be a positive number";
+    case HvlMatchFault::Kind::SofterThanUnfiltered: {
+      const ComparedHvls hvls = Compare(fault);
+      return hvls.wanted + " is softer than the beam without added " + Name(fault.metal) + " (" +
+             hvls.reachable + ")";
+    }
+    case HvlMatchFault::Kind::HarderThanLimit: {
+      const ComparedHvls hvls = Compare(fault);
+      return hvls.wanted + " is harder than " + Millimetres(fault.limit_mm, fault.metal) +
+             " of added " + Name(fault.metal) + " can make the beam (" + hvls.reachable + ")";
+    }
+  }
+  return WantedHvl(fault);
 }
 
 HvlMatch MatchHvl(const PhysicalTables& tables, const ExposureConditions& conditions,
